The image widget tests look only at the place of an image that has just been set, in a widget that already has its final size. The widget's contract says more: a resize fits the image again from its last place, setting the texture starts it anew, and an image can be passed in as a copy. Nothing here checks any of that, so a regression in it would go unnoticed. Please cover these behaviours for the stretch types they concern. Also check loaded widgets whose node gives the height alone or both sides, and where the loaded image lies.

The stretch test builds a widget per case, gives it its size and stretch type, calls SetImage("wide"), and reads the rectangle of the image once. That order is deliberate, because both inputs of the fit are known when the image is set. It also means that every expectation describes a first fit from the texture's own 100 × 50. The second fit of the same image, which is what a window being resized causes, is not exercised there.

This matters because CImageWidget documents its fit as cumulative. The centred and proportional forms start from the image's current placement, and only setting the texture brings the natural size back. For most stretch types the distinction cannot be seen from the result, but for StretchOnlyDecrease it can, since that type shrinks an image and never enlarges it. Somebody tidying the fit so that it always starts from the texture would change the behaviour, and the stretch test would still pass.

A worked example shows the gap. Take StretchOnlyDecrease with the 100 × 50 picture. A size of 80 scales it by 0.8 to 80 × 40, placed at (0, 20), which the present table already expects. If the same widget then grows to 160, the picture stays 80 × 40 and is centred at (40, 60). A fit that began from the texture would give 100 × 50 at (30, 55) instead. The present cases never reach the second size, so they cannot tell the two apart; the new resize test expects (40, 60, 80, 40) and therefore can.

I run all four stretch types through the same two sizes, 80 and then 160. StretchMaximum fills the widget both times. StretchProportional gives 80 × 40 at (0, 20) and then 160 × 80 at (0, 40). StretchNo keeps 100 × 50, so at 80 it overhangs on both sides and starts at x = -10, y = 15, and at 160 it sits at (30, 55). The negative offset is worth having, because it pins that an image too large for its widget is still centred and not pushed against the left edge.

The sizes are chosen with float arithmetic in mind, because the comparisons are exact. Going from 300 down to 80 would scale by 80 / 300, which has no exact float value, and the result might miss 80 by a rounding step. From 80 to 160 the factor is exactly 2. The step from 100 to 80 uses 0.8, and the products 100 × 0.8 and 50 × 0.8 round to 80 and 40 in float. All the centred offsets are whole numbers, so the test takes no stand on how a fraction would be treated.

The header does not say whether SetStretchType itself fits the image, so the new tests should not depend on it. A widget constructed from "wide" is 100 × 50, the same as its image. Changing the type at that moment leaves the image where it is, whether a fit happens or not, because every type places a 100 × 50 image in a 100 × 50 widget at the same spot. The SetSize that follows is documented to fit, and the expectations rest on that call.

The counterpart of the cumulative fit is the way back. One test takes the StretchOnlyDecrease widget through 80 and 160, marks its image as a box image through GetImage, and calls SetImage("wide"). The image must return to 100 × 50 at (30, 55) with flags 0, because setting by texture re-initialises it fully. Changing a flag first matters: without it, a zero at the end would prove nothing about the reset.

Setting a copy behaves differently, and that difference deserves its own test. A CImage of "wide" carrying FlagBoxImage goes into a widget through the constructor, which must take the size 100 × 50 from it, and then through SetImage at 300 with StretchProportional. The place must be (0, 75, 300, 150), the flag must survive, and the source must still measure 100 × 50. Together these checks show that the image is fitted after the copy is made and that the fit does not write back to the caller's image. I compare only the source's width and height, since its position is not the point here.

For loading, the table has the texture's size with no side given, the width alone, and an undeclared image. Height alone and both sides are missing, and I expect (100, 32) and (64, 32) for them. Checking the size does not show that the image follows it, so each case also checks that the image covers the widget from its corner, which is what the default StretchMaximum means. I leave out an undeclared image with a given side, because the place of an image without a texture is not something I want to fix here.

All these tests compare a placed rectangle, so the comparison moves into one helper, ExpectPlaced. It keeps the existing split into position and size, which tells which of the two is wrong. A failure inside a shared function reports the function's own line, so the helper opens a SCOPED_TRACE naming the stretch type and the widget's size. The stretch test used to append those two values to its messages, so it loses nothing. I prefer this to comparing whole Rect values, since one equality over four fields would hide which part is off.

No production code needs to change, because each expectation follows from the documented behaviour of CImageWidget and CImage. The existing cases keep their inputs and expected values. What remains is the comment at the top, which should also mention resizing and the two ways of setting an image, and a using declaration for CImage beside the others.

@@ -1,5 +1,6 @@
-// The image widget: fitting by stretch type, sizes taken from the texture
-// when loaded, and clicks passing through it.
+// The image widget: fitting by stretch type, also after a resize, images set
+// by texture or as a copy, sizes taken from the texture when loaded, and
+// clicks passing through it.
 #include "zu/gui/ImageWidget.h"
 
 #include "KindsTestSupport.h"
@@ -7,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+using zu::graphics::CImage;
 using zu::gui::CImageWidget;
 using zu::misc::Rect;
 using zu::misc::Vector;
 
 namespace {
+
+// Position and size are compared apart, so a failure tells which one is off.
+void ExpectPlaced(const CImageWidget& widget, const Rect<float>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "stretch type " << widget.GetStretchType() << ", widget size "
+                                    << widget.GetSize().x << " x " << widget.GetSize().y);
+    const Rect<float>& placed = widget.GetImage().GetRect();
+    EXPECT_EQ(Vector<float>(placed.x, placed.y), Vector<float>(expected.x, expected.y));
+    EXPECT_EQ(Vector<float>(placed.width, placed.height), Vector<float>(expected.width, expected.height));
+}
 
 class ImageWidgetTest : public testing::Test
 {
@@ -47,15 +59,66 @@
         image->SetSize(c.size, c.size);
         image->SetStretchType(c.type);
         image->SetImage("wide");
-        const Rect<float>& placed = image->GetImage().GetRect();
-        EXPECT_EQ(Vector<float>(placed.x, placed.y), Vector<float>(c.placed.x, c.placed.y)) << c.type << " " << c.size;
-        EXPECT_EQ(Vector<float>(placed.width, placed.height), Vector<float>(c.placed.width, c.placed.height))
-            << c.type << " " << c.size;
+        ExpectPlaced(*image, c.placed);
         // Only the type that never stretches asks for room, the picture's own size. The type that
         // only decreases reports zero even at 300, where it draws the picture unscaled.
         EXPECT_EQ(image->GetPreferredSize(),
                   c.type == CImageWidget::StretchNo ? Vector<float>(100, 50) : Vector<float>(0, 0));
     }
+}
+
+TEST_F(ImageWidgetTest, AResizeFitsTheImageFromItsLastPlace)
+{
+    // The 100 × 50 picture in a widget of 80, which then grows to 160. The type that only decreases
+    // has cut the picture to 80 × 40 by then and leaves it so, at (160 - 80) / 2 = 40 and
+    // (160 - 40) / 2 = 60. Left at its own size the picture overhangs the widget of 80 by 10 on
+    // each side.
+    const struct
+    {
+        CImageWidget::StretchType type;
+        Rect<float> at80;
+        Rect<float> at160;
+    } cases[] = {
+        {CImageWidget::StretchMaximum, Rect<float>(0, 0, 80, 80), Rect<float>(0, 0, 160, 160)},
+        {CImageWidget::StretchProportional, Rect<float>(0, 20, 80, 40), Rect<float>(0, 40, 160, 80)},
+        {CImageWidget::StretchOnlyDecrease, Rect<float>(0, 20, 80, 40), Rect<float>(40, 60, 80, 40)},
+        {CImageWidget::StretchNo, Rect<float>(-10, 15, 100, 50), Rect<float>(30, 55, 100, 50)},
+    };
+    for (const auto& c : cases) {
+        const boost::intrusive_ptr<CImageWidget> image(new CImageWidget("wide", "", 0, 0));
+        image->SetStretchType(c.type);
+        image->SetSize(80, 80);
+        ExpectPlaced(*image, c.at80);
+        image->SetSize(160, 160);
+        ExpectPlaced(*image, c.at160);
+    }
+}
+
+TEST_F(ImageWidgetTest, SettingTheTextureStartsTheImageAnew)
+{
+    const boost::intrusive_ptr<CImageWidget> image(new CImageWidget("wide", "", 0, 0));
+    image->SetStretchType(CImageWidget::StretchOnlyDecrease);
+    image->SetSize(80, 80);
+    image->SetSize(160, 160);
+    image->GetImage().SetFlags(CImage::FlagBoxImage);
+    // The picture cut to 80 × 40 gets its own 100 × 50 back, and the flag goes.
+    image->SetImage("wide");
+    ExpectPlaced(*image, Rect<float>(30, 55, 100, 50));
+    EXPECT_EQ(image->GetImage().GetFlags(), 0u);
+}
+
+TEST_F(ImageWidgetTest, ACopiedImageKeepsItsFlagsAndLeavesTheSourceAlone)
+{
+    CImage source("wide");
+    source.SetFlags(CImage::FlagBoxImage);
+    const boost::intrusive_ptr<CImageWidget> image(new CImageWidget(source, "", 0, 0));
+    EXPECT_EQ(image->GetSize(), Vector<float>(100, 50));
+    image->SetStretchType(CImageWidget::StretchProportional);
+    image->SetSize(300, 300);
+    image->SetImage(source);
+    ExpectPlaced(*image, Rect<float>(0, 75, 300, 150));
+    EXPECT_EQ(image->GetImage().GetFlags(), uint32_t(CImage::FlagBoxImage));
+    EXPECT_EQ(Vector<float>(source.GetRect().width, source.GetRect().height), Vector<float>(100, 50));
 }
 
 TEST_F(ImageWidgetTest, ALoadedImageTakesTheTexturesSizeWhereTheNodeGivesNone)
@@ -69,6 +132,8 @@
     } cases[] = {
         {"<image_widget image='wide'/>", Vector<float>(100, 50)},
         {"<image_widget image='wide' width='64'/>", Vector<float>(64, 50)},
+        {"<image_widget image='wide' height='32'/>", Vector<float>(100, 32)},
+        {"<image_widget image='wide' width='64' height='32'/>", Vector<float>(64, 32)},
         {"<image_widget image='none'/>", Vector<float>(0, 0)},
     };
     for (const auto& c : cases) {
@@ -76,6 +141,8 @@
         const boost::intrusive_ptr<CImageWidget> image(new CImageWidget());
         image->Load(layout.Node(), layout.Templates());
         EXPECT_EQ(image->GetSize(), c.size) << c.node;
+        // The default stretch type fills the widget, whichever side came from the texture.
+        ExpectPlaced(*image, Rect<float>(0, 0, c.size.x, c.size.y));
     }
 }
 
